When one of the camera, key or mouse tests fails, the report often does not say what went wrong. Matrix mismatches give two numbers but not the element, a stray latched key is reported without its code, and a wrong key action or capture request is not given by name. A failure inside the drag helper does not say which drag was running. An orbit that never comes to rest passes unnoticed until some later check fails. Make these failures explain themselves, with every existing check kept at least as strict as it is now.

The tests check the right things, but several of them fail in a way that forces the reader to add prints or start a debugger. A gtest failure shows the text of the two expressions and their values. That is enough for a check on orbit.yaw, but not for a check inside a loop, for a comparison of scoped enums, or for a check in a helper that several places call.

The matrix loops are the clearest case. The comparison of camera.projection with expected runs sixteen times, and the expression text in a failure is always camera.projection.m[r][c] and expected.m[r][c]. The values of r and c never appear. The product check in the reset test is worse, because its expected side reads r == c ? 1.0f : 0.0f. A reader can tell from a 0 or a 1 whether the element is on the diagonal, and nothing more.

Take a product whose element m[3][2] comes out as 0.5 instead of 0. Under the present lines the report says that product.m[r][c] is 0.5 and exceeds the tolerance 1e-4f against 0, which fits any of twelve elements. With a comparison of whole matrices the report says that product differs from Matrix4::Identity() by more than 1e-4f, and then that m[3][2] is 0.5, expected 0. Matrix4 documents row 3 as the translation, so that line already points at the eye position and not at the rotation.

I could append r and c to each EXPECT in the loops, and for the straight-down test I do just that. For the two full 4 x 4 comparisons I prefer one formatter for EXPECT_PRED_FORMAT3 that gathers all differing elements into a single failure. A wrong sign or a transposed matrix then shows up as a pattern in one list, instead of being scattered over up to sixteen separate failures.

The formatter must not be looser than what it replaces. It takes the difference in double, as EXPECT_NEAR does, and accepts it only when its absolute value is at most the tolerance. For the projection the tolerance is 0.0f, so two finite elements pass only when they are equal, which is what EXPECT_EQ asks for. A NaN fails, because the comparison with the tolerance is false and the element lands in the list.

The straight-down test compares only the upper 3 x 3 part of cameraToWorld with a small table whose comment calls the rows right, up and forward. Feeding it to the 4 x 4 formatter would mean asserting the last column and the eye row as well, which is a different test. So the loop stays, and each check adds the row's name and the column number to its message. A flipped x axis then reads as the right row, column 0.

The enums are the second problem. KeyAction and MouseCapture are enum classes, and Camera.h declares no stream operator or printer for them, so gtest probably falls back to dumping their raw bytes. If releasing kKeyHelp wrongly gives None, the present report shows the expected side as KeyAction::ToggleHelp, but the actual side is only a byte dump that has to be looked up in the enum's declaration. With names, the same failure reads HandleKeyMessage(keys, pressed, 0x0101, kKeyHelp) gives None, expected ToggleHelp.

The usual answer is a PrintTo overload beside the enum. It has to be found through argument-dependent lookup, so it would have to sit in the global namespace and not in this file's unnamed one. It would also change how gtest's printer templates behave for KeyAction in this translation unit only, while another test source in the same binary might instantiate them without it. That is a violation of the one-definition rule. The proper home for such an overload is the header, which I leave alone. A pair of Name overloads and a formatter used through EXPECT_PRED_FORMAT2 keep everything local.

Name covers all eleven KeyAction values, including TogglePause, StepFrame, Slower and Faster, which these checks do not expect. They matter because a wrong result may be any of them. A value outside the enum gets a fallback text. The formatter still compares the enum values themselves and uses the names only for the message, so two values could never pass as equal because of a slip in the names.

Settle is the third problem, and the only one where a failure is hidden altogether. Its loop stops when all three velocities are zero or after 2000 updates, and it returns the same way in both cases. If the damping or the exact stop broke, the test would continue with an orbit that is still moving, and the first complaint would probably come from a yaw or distance check that has nothing wrong with it. I keep the loop's limit and its condition, and afterwards I expect the orbit to be at rest. The message gives the number of frames, the frame time and the three velocities.

This expectation is new, so it has to hold for the program as it stands. OrbitState damps by 0.9 per frame and stops exactly below 0.001. Even a speed of 100000 needs only about 175 frames to fall below that, far fewer than 2000, and the largest wheel pushes in these tests stay under that speed. A velocity that became NaN would compare unequal to zero on every pass, use up the 2000 frames and be reported, which is what I want.

DragBy makes three capture checks on behalf of its callers, and gtest reports the line inside the helper. Nothing there tells which drag was in progress. A SCOPED_TRACE with the start point and the offset fixes this for all three checks at once: the trace reads drag from (300, 200) by (-40, -20) or drag from (260, 180) by (40, 20). The checks also go through the naming formatter, as do the two capture checks in the wheel test, so a missing Take is reported as Keep or Release.

The last loop walks the latch array none by value and compares each BYTE with 0. When one entry is set, the report shows a byte value of 1 and no position, although the position is the key code and therefore the whole answer. Indexing the array and adding the code to the message gives, for example, latched key code 40 if the release of kKeyDown were latched by mistake. All 256 entries are still checked.

I do not write tests for the messages themselves, because that would mean testing the test helpers. What matters is that the calls and expected values stay the same, that the tolerances are unchanged, and that every call under test is still evaluated exactly once, which the predicate-format macros guarantee. To see the new texts, it is enough to put a wrong expected value into one check of each kind for a moment. No new include is needed, since the formatters use only gtest and std::abs from cmath.

@@ -15,12 +15,76 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const BYTE kNoPresses[kKeyStateSize] = {};
 
-// Lets the orbit glide until every velocity has come to rest.
+// The enums' names for failure messages: they have no printer of their own.
+const char* Name(KeyAction action) {
+    switch (action) {
+        case KeyAction::None: return "None";
+        case KeyAction::ToggleHelp: return "ToggleHelp";
+        case KeyAction::ToggleVelocity: return "ToggleVelocity";
+        case KeyAction::ToggleWireframe: return "ToggleWireframe";
+        case KeyAction::HeatBottom: return "HeatBottom";
+        case KeyAction::RandomizeForces: return "RandomizeForces";
+        case KeyAction::InjectFaceJet: return "InjectFaceJet";
+        case KeyAction::TogglePause: return "TogglePause";
+        case KeyAction::StepFrame: return "StepFrame";
+        case KeyAction::Slower: return "Slower";
+        case KeyAction::Faster: return "Faster";
+    }
+    return "an unknown KeyAction";
+}
+
+const char* Name(MouseCapture capture) {
+    switch (capture) {
+        case MouseCapture::Keep: return "Keep";
+        case MouseCapture::Take: return "Take";
+        case MouseCapture::Release: return "Release";
+    }
+    return "an unknown MouseCapture";
+}
+
+// For EXPECT_PRED_FORMAT2: two enum values are equal; a failure gives both by name.
+template <typename Enum>
+testing::AssertionResult SameNamed(const char* actualText, const char* /*expectedText*/,
+                                   Enum actual, Enum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << Name(actual) << ", expected " << Name(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: every element is within the tolerance (0: equal); a failure lists
+// each element that is not, with its row and column.
+testing::AssertionResult MatrixNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const Matrix4& actual,
+                                    const Matrix4& expected, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " by more than " << toleranceText;
+    int differing = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double difference = static_cast<double>(actual.m[r][c]) - expected.m[r][c];
+            if (std::abs(difference) <= tolerance) continue;
+            failure << "\n  m[" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                    << expected.m[r][c];
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure;
+}
+
+bool AtRest(const OrbitState& orbit) {
+    return orbit.yawVelocity == 0.0f && orbit.pitchVelocity == 0.0f && orbit.distanceVelocity == 0.0f;
+}
+
+// Lets the orbit glide until every velocity has come to rest. An orbit that never does fails
+// here, not in whatever the test checks next.
 void Settle(Camera& camera, OrbitState& orbit, float frame) {
-    for (int i = 0; i < 2000 && (orbit.yawVelocity != 0.0f || orbit.pitchVelocity != 0.0f ||
-                                 orbit.distanceVelocity != 0.0f);
-         ++i)
-        UpdateCamera(camera, orbit, frame);
+    int frames = 0;
+    for (; frames < 2000 && !AtRest(orbit); ++frames) UpdateCamera(camera, orbit, frame);
+    EXPECT_TRUE(AtRest(orbit)) << "still gliding after " << frames << " frames of " << frame
+                               << " s: yaw velocity " << orbit.yawVelocity << ", pitch velocity "
+                               << orbit.pitchVelocity << ", distance velocity "
+                               << orbit.distanceVelocity;
 }
 
 void RunFrames(Camera& camera, OrbitState& orbit, BYTE* keys, int frames) {
@@ -36,8 +100,7 @@
     Camera camera;
     Matrix4 expected;
     D3DXMatrixPerspectiveFovLH(&expected, 1.5707964f, 1.3f, 10.0f, 1000.0f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(camera.projection.m[r][c], expected.m[r][c]);
+    EXPECT_PRED_FORMAT3(MatrixNear, camera.projection, expected, 0.0f);
     // Looking along +y with z up: right is -x (left-handed), forward +y.
     EXPECT_FLOAT_EQ(camera.cameraToWorld.m[0][0], -1.0f);
     EXPECT_FLOAT_EQ(camera.cameraToWorld.m[1][2], 1.0f);
@@ -66,8 +129,7 @@
     EXPECT_NEAR(camera.cameraToWorld.m[2][2], -std::sin(1.0f), 1e-5f);
     Matrix4 product;
     D3DXMatrixMultiply(&product, &camera.cameraToWorld, &camera.view);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(MatrixNear, product, Matrix4::Identity(), 1e-4f);
     // Projection: 72 degrees vertically, the back buffer's aspect, depth 10 to 600.
     float h = std::cos(0.62831855f) / std::sin(0.62831855f);
     EXPECT_NEAR(camera.projection.m[1][1], h, 1e-5f);
@@ -152,9 +214,12 @@
     camera.eye = {0.0f, 0.0f, 10.0f};
     camera.target = {0.0f, 0.0f, 0.0f};
     camera.UpdateView();
-    const float expected[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};   // right, up, forward
+    const float expected[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    const char* const rowNames[3] = {"right", "up", "forward"};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(camera.cameraToWorld.m[r][c], expected[r][c]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(camera.cameraToWorld.m[r][c], expected[r][c])
+                << "in the " << rowNames[r] << " row, column " << c;
     EXPECT_EQ(camera.cameraToWorld.m[3][2], 10.0f);
     EXPECT_FLOAT_EQ(camera.view.m[3][2], 10.0f);   // the eye at view depth -10 reversed
 
@@ -168,24 +233,27 @@
 TEST(Keys, MessagesKeepTheKeyStateAndToggleOnRelease) {
     BYTE keys[kKeyStateSize] = {};
     BYTE pressed[kKeyStateSize] = {};
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0100, kKeyVelocity), KeyAction::None);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0100, kKeyVelocity), KeyAction::None);
     EXPECT_EQ(keys[kKeyVelocity], 1);
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0100, kKeyVelocity), KeyAction::None);   // auto-repeat
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0101, kKeyVelocity), KeyAction::ToggleVelocity);
+    // Auto-repeat.
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0100, kKeyVelocity), KeyAction::None);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0101, kKeyVelocity),
+                        KeyAction::ToggleVelocity);
     EXPECT_EQ(keys[kKeyVelocity], 0);
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0101, kKeyHelp), KeyAction::ToggleHelp);
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0101, kKeyWireframe), KeyAction::ToggleWireframe);
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0101, kKeyUp), KeyAction::None);
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0102, ' '), KeyAction::HeatBottom);
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0102, '1'), KeyAction::RandomizeForces);
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0102, '3'), KeyAction::InjectFaceJet);
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0102, '2'), KeyAction::None);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0101, kKeyHelp), KeyAction::ToggleHelp);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0101, kKeyWireframe),
+                        KeyAction::ToggleWireframe);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0101, kKeyUp), KeyAction::None);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0102, ' '), KeyAction::HeatBottom);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0102, '1'), KeyAction::RandomizeForces);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0102, '3'), KeyAction::InjectFaceJet);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0102, '2'), KeyAction::None);
     // The key-down of F1 is not a toggle, and characters do not touch the key state.
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0100, kKeyHelp), KeyAction::None);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0100, kKeyHelp), KeyAction::None);
     EXPECT_EQ(keys[' '], 0);
     // A code beyond the state is ignored rather than written past its end.
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0100, 300), KeyAction::None);
-    EXPECT_EQ(HandleKeyMessage(keys, pressed, 0x0101, 0x170), KeyAction::None);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0100, 300), KeyAction::None);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleKeyMessage(keys, pressed, 0x0101, 0x170), KeyAction::None);
 }
 
 // R or an arrow pressed and released between two frames: the held state is already clear
@@ -217,7 +285,8 @@
     HandleKeyMessage(keys, none, WM_KEYUP, kKeyDown);
     HandleKeyMessage(keys, none, WM_CHAR, ' ');
     HandleKeyMessage(keys, none, WM_KEYDOWN, 0x1A0);
-    for (BYTE b : none) EXPECT_EQ(b, 0);
+    for (int key = 0; key < kKeyStateSize; ++key)
+        EXPECT_EQ(none[key], 0) << "latched key code " << key;
 }
 
 // [SECTION] Mouse
@@ -228,9 +297,14 @@
 
 // A left-button drag from (x, y) by (dx, dy) in two moves, as the window delivers it.
 void DragBy(MouseOrbit& mouse, int x, int y, int dx, int dy) {
-    EXPECT_EQ(HandleMouseMessage(mouse, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)), MouseCapture::Take);
-    EXPECT_EQ(HandleMouseMessage(mouse, WM_MOUSEMOVE, MK_LBUTTON, At(x + dx / 2, y + dy / 2)), MouseCapture::Keep);
-    EXPECT_EQ(HandleMouseMessage(mouse, WM_LBUTTONUP, 0, At(x + dx, y + dy)), MouseCapture::Release);
+    SCOPED_TRACE(testing::Message() << "drag from (" << x << ", " << y << ") by (" << dx << ", " << dy << ")");
+    EXPECT_PRED_FORMAT2(SameNamed, HandleMouseMessage(mouse, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)),
+                        MouseCapture::Take);
+    EXPECT_PRED_FORMAT2(SameNamed,
+                        HandleMouseMessage(mouse, WM_MOUSEMOVE, MK_LBUTTON, At(x + dx / 2, y + dy / 2)),
+                        MouseCapture::Keep);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleMouseMessage(mouse, WM_LBUTTONUP, 0, At(x + dx, y + dy)),
+                        MouseCapture::Release);
 }
 }  // namespace
 
@@ -285,7 +359,8 @@
     EXPECT_EQ(orbit.distance, OrbitState::kMinDistance);
 
     const OrbitState before = orbit;
-    EXPECT_EQ(HandleMouseMessage(mouse, WM_RBUTTONDOWN, MK_RBUTTON, At(10, 10)), MouseCapture::Keep);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleMouseMessage(mouse, WM_RBUTTONDOWN, MK_RBUTTON, At(10, 10)),
+                        MouseCapture::Keep);
     HandleMouseMessage(mouse, WM_MOUSEMOVE, MK_RBUTTON, At(200, 90));
     HandleMouseMessage(mouse, WM_RBUTTONUP, 0, At(200, 90));
     HandleMouseMessage(mouse, WM_MBUTTONDOWN, MK_MBUTTON, At(200, 90));
@@ -296,7 +371,8 @@
     HandleMouseMessage(mouse, WM_CAPTURECHANGED, 0, 0);
     HandleMouseMessage(mouse, WM_MOUSEMOVE, MK_LBUTTON, At(300, 300));
     HandleMouseMessage(mouse, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    EXPECT_EQ(HandleMouseMessage(mouse, WM_MOUSEMOVE, 0, At(300, 300)), MouseCapture::Release);
+    EXPECT_PRED_FORMAT2(SameNamed, HandleMouseMessage(mouse, WM_MOUSEMOVE, 0, At(300, 300)),
+                        MouseCapture::Release);
     EXPECT_FALSE(mouse.dragging);
     ApplyMouseInput(mouse, orbit, kFrame);
     EXPECT_EQ(orbit.yawVelocity, before.yawVelocity);
